The task list benchmarks can publish a time for work that was only partly done. A save counts as good even when it left out network passwords it could not protect. The saved file is read back without noticing an open or read error, and the parse-only floor ignores whether the parse succeeded. The figures then look better than they should, and nothing in the output says so. We want an incomplete save, a failed read-back or a failed parse to end in an error that gives the reason, because these numbers are only useful when compared like for like.

The benchmarks compare saving a task list with the floors beneath it, so each figure only means something if the work behind it was done in full. Three places in the present code take that for granted. The setup in SavedText and the loop in BM_SaveTaskList look only at the written member of the save result. The read-back in SavedText never checks fopen or the stream state. BM_PugixmlParseOnly passes the result of load_buffer straight to DoNotOptimize and never looks at it.

The save is the most misleading case, because TaskListSaveResult separates "the file was written" from "everything went into it". Passwords that cannot be protected are left out and counted in passwordsLeftOut, with the cause in keyProblem, while the save itself can still succeed. Protecting passwords is probably a noticeable part of what a save costs. A run whose key cannot be used therefore does less work and gets a better time for it.

Take a result with written true, jobsWritten equal to kJobs, passwordsLeftOut 500 and some text in keyProblem. Under the present condition, !written is false, so SavedText goes on to read the smaller file and BM_SaveTaskList keeps timing. Under the new code the same result becomes "save left out 500 network passwords: " followed by the keyProblem text. The setup then ends the program with that message, and the timed loop reports it through SkipWithError.

I put this judgement into one function, SaveShortfall, because the setup and the timed loop must agree on what a complete save is. It returns an empty string for a complete save and a reason otherwise, checking written first, then jobsWritten against kJobs, then passwordsLeftOut. The text "save failed" stays for the case that is already caught today. A plain bool would be enough to stop the run, but it would drop keyProblem, which is what someone needs to put the machine right.

The read-back has two gaps. If fopen returns a null pointer, the present code hands it to fread, which is undefined behaviour and most likely a crash without explanation. If a read fails part way, fread returns 0 just as it does at the end of the file, so the loop ends normally. For example, if a 150000-byte file fails after the first full buffer, SavedText returns 65536 bytes as though they were the whole file. The other floors then work on less than half of the data.

With the new code, a null file pointer ends the program with the path and the strerror text, and a set error flag after the loop ends it with "cannot read" and the path. I copy errno into a local before building the message, since the string concatenation may allocate and change it. For the read error I leave errno out: a partial read may be followed by an append and another fread, so its value may no longer belong to the first failure. The ferror flag stays set, so the check itself is reliable.

In the setup I abort instead of letting each benchmark skip itself. The setup already aborts when a save is not written, and the text it returns is shared, so a later benchmark would only work on the same bad bytes. The caller-visible difference is that a save with missing jobs or passwords now stops the whole program at this point, where it used to go on. The small Fail function prints the reason to standard error before calling abort, so standard output stays free for the benchmark report.

The parse-only floor has a similar weakness. A parser that meets an error early returns early, and a floor that is too low makes the full load look worse by comparison. With the truncated 65536 bytes from above, load_buffer would probably report an unclosed element, yet the present loop would still record a time. Now the result goes into a local, is passed to DoNotOptimize as before, and is then tested. A failure skips the benchmark with pugixml's own description.

The extra work inside the timed loops is very small. A complete save compares two integers and a bool and returns an empty std::string, which needs no heap allocation in the usual implementations, and the parse adds one status test. Next to a save that goes to the disk, or a parse of the whole file, I do not expect either to show in a figure reported in milliseconds. I also considered checking once after the loop, but that would only judge the last iteration, and an earlier incomplete save would pass unnoticed.

This program is itself a measurement, so I would check it by provoking the failures. Making the bench user's key unusable should give the password message instead of a time, and feeding the parser a cut text should mark the parse benchmark as an error. A normal run, where the jobs are all written and no password is left out, should show the same four benchmarks as today. What still has to be confirmed is that the key can be created on the machines where the benchmarks run, because those runs will now stop where they used to carry on.

@@ -4,8 +4,10 @@
 // The files live under $TWINFOLD_BENCH_DIR/tasklist. Run with --benchmark_repetitions=7
 // --benchmark_report_aggregates_only=true for medians.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -84,14 +86,46 @@
     return list;
 }
 
+// Ends the program with the reason on standard error: without the whole saved file there is
+// nothing to compare.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "task list bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a save left undone; empty when it wrote the whole list. A file can be written although
+// passwords that could not be protected were left out of it, and the time of such a save is not
+// the time of the work measured here.
+std::string SaveShortfall(const twinfold::TaskListSaveResult& result) {
+    if (!result.written) {
+        return "save failed";
+    }
+    if (result.jobsWritten != kJobs) {
+        return "save wrote " + std::to_string(result.jobsWritten) + " of " +
+               std::to_string(kJobs) + " jobs";
+    }
+    if (result.passwordsLeftOut != 0) {
+        return "save left out " + std::to_string(result.passwordsLeftOut) +
+               " network passwords: " + result.keyProblem;
+    }
+    return {};
+}
+
 // The saved list's bytes, written once before the benchmarks that read it.
 const std::string& SavedText() {
     static const std::string text = [] {
-        if (!twinfold::SaveTaskList(Jobs(), ListPath()).written) {
-            std::abort();
+        const std::string path = ListPath();
+        const std::string shortfall = SaveShortfall(twinfold::SaveTaskList(Jobs(), path));
+        if (!shortfall.empty()) {
+            Fail(shortfall);
         }
         std::string bytes;
-        FILE* file = std::fopen(ListPath().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            Fail("cannot open " + path + ": " + std::strerror(error));
+        }
         char buffer[65536];
         size_t got = 0;
         // Only the bytes actually read are appended: a 150000-byte file arrives as 65536, 65536
@@ -99,6 +133,10 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
             bytes.append(buffer, got);
         }
+        // fread returns 0 after an error just as it does at the end of the file.
+        if (std::ferror(file) != 0) {
+            Fail("cannot read " + path);
+        }
         std::fclose(file);
         return bytes;
     }();
@@ -110,8 +148,9 @@
     // Makes the first save happen before timing, so each timed save finds the file already there.
     SavedText();
     for (auto _ : state) {
-        if (!twinfold::SaveTaskList(jobs, ListPath()).written) {
-            state.SkipWithError("save failed");
+        const std::string shortfall = SaveShortfall(twinfold::SaveTaskList(jobs, ListPath()));
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             return;
         }
     }
@@ -138,7 +177,13 @@
         pugi::xml_document document;
         // load_buffer parses a private copy, so the shared text stays intact for the next
         // iteration. No file is read here, and destroying the document counts in the time.
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        // A parse that stops at an error is quicker than the floor it stands for.
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
     }
 }
 
